The band level tests run BandLevel only with a threshold of 100, so they would still pass if the function ignored that argument. Check it with lower and higher thresholds too, including values just at and just under the threshold, because voice detection depends on it.

BandAndMeanLevels passes the literal 100 to BandLevel for every row of its table, and the rows have no field for the threshold. They pin down the quartering and the cut at 100, but they say nothing about the parameter itself. A BandLevel with 100 hard-coded inside would satisfy all three rows. The header calls the band level the detection level and says the voice detector's thresholds are tuned to the transform, so the parameter deserves its own coverage.

I want the threshold to be a column of the existing table rather than a second test with its own loop. The loop already copies the values, compares the returned level and compares the whole overwritten array, and new rows get all of that for free. The three present rows keep 100 and their expected results. The comment above the test speaks of a fixed limit of 100, so it has to say that the limit belongs to the case.

The useful inputs sit on either side of the cut. With a threshold of 10, the values 40, 39, -40, -43 and 0 have quarters 10, 9, 10, 10 and 0, so the array becomes 10, 0, 10, 10, 0 and the level is 30 / 5 = 6. The present call with 100 would turn that whole frame into zeros and return 0. In the other direction, 32767 and -32767 both have the quarter 8191. A threshold of 8192 clears them, whereas 100 would keep both and return 8191.

A row at 1000 repeats the boundary higher up, where 4000 stays as 1000 and 3999 goes to 0. A row at 0 shows that small quarters such as 1 and 2 survive. I keep -32768 out of the new rows: the header says it keeps its sign, and the first row already covers that special case. Each new row also needs a mean, which does not depend on the threshold; for the row at 10 it is 162 / 5 = 32, truncated.

@@ -61,21 +61,29 @@
 }
 
 // BandLevel replaces a value by a quarter of its magnitude, or by 0 when that quarter is under the
-// limit of 100: 399 gives 99 and so 0, while -401 gives 100. In the first case the level is (100 +
+// case's limit: at 100, 399 gives 99 and so 0, -401 gives 100. In the first case the level is (100 +
 // 100 + 250 + 8191) / 6 = 1440, where -32768 adds nothing. MeanAbsLevel does count it as 32768:
 // 67735 / 6 = 11289, truncated.
 TEST(FrameAnalysis, BandAndMeanLevels)
 {
-    struct { const char* name; std::vector<int16_t> values; std::vector<int16_t> banded; uint32_t band; int32_t mean; } cases[] = {
-        {"threshold and quarter", {-32768, 400, 399, -401, 1000, -32767}, {0, 100, 0, 100, 250, 8191}, 1440, 11289},
-        {"silence", {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
-        {"all under the threshold", {399, -399, 100, -3}, {0, 0, 0, 0}, 0, 225},
+    struct {
+        const char* name; std::vector<int16_t> values; int32_t threshold;
+        std::vector<int16_t> banded; uint32_t band; int32_t mean;
+    } cases[] = {
+        {"threshold and quarter", {-32768, 400, 399, -401, 1000, -32767}, 100, {0, 100, 0, 100, 250, 8191}, 1440, 11289},
+        {"silence", {0, 0, 0, 0}, 100, {0, 0, 0, 0}, 0, 0},
+        {"all under the threshold", {399, -399, 100, -3}, 100, {0, 0, 0, 0}, 0, 225},
+        // Other limits: a quarter equal to the limit stays, one just under it becomes 0.
+        {"threshold of 0", {4, -8, 3, 100}, 0, {1, 2, 0, 25}, 7, 28},
+        {"threshold of 10", {40, 39, -40, -43, 0}, 10, {10, 0, 10, 10, 0}, 6, 32},
+        {"threshold of 1000", {4000, 3999, -4001, 32767}, 1000, {1000, 0, 1000, 8191}, 2547, 11191},
+        {"threshold above the largest quarter", {32767, -32767}, 8192, {0, 0}, 0, 32767},
     };
     for (auto& c : cases) {
         const int32_t n = static_cast<int32_t>(c.values.size());
         EXPECT_EQ(AUDIO::MeanAbsLevel(c.values.data(), n), c.mean) << c.name;
         std::vector<int16_t> v = c.values;
-        EXPECT_EQ(AUDIO::BandLevel(v.data(), n, 100), c.band) << c.name;
+        EXPECT_EQ(AUDIO::BandLevel(v.data(), n, c.threshold), c.band) << c.name;
         EXPECT_EQ(v, c.banded) << c.name;
     }
     // An empty frame gives level 0 from both functions, with no division by its length and no read
